Some request-count checks in the tile arrival tests can pass when they should fail. They read the host's count straight after asking for a tile, although a download thread sends the request, so an unwanted second download may not be counted yet. The test of a failed tile's delay also stops before the delay ends, so a tile that is never asked again would pass. Please make these counts reliable, cover the last millisecond of the delay and the retry after it, and have the service-switching test report which case failed its download or cache-folder checks.

These tests protect one promise: a tile that cost a request is not requested again without reason. The evidence is `Server.RequestCount()`, compared with `before + 1` or with 1. The weakness is the moment at which that number is read. `Ask` and `DrawTile` only hand a job to a download thread, and the thread contacts the loopback host later. A count read on the very next line describes the host before the thread has had time to act.

The delay test shows this most clearly. Its first request gets a 404, so with `before` at 0 the host has seen one request. The test then asks again and compares the count with 1 at once. Suppose a regression makes the tile server answer `TTileState::Waiting` but still queue a job. The state check passes, and the count probably still reads 1 because the second request has not arrived. The test is green although the host is about to be asked twice. If the count is taken once the threads have finished, it reads 2 and the check fails.

The first test has the same problem at its end, where the tile is asked again and the count is read right after `TileOK`. The count after `TakeAll` is less exposed, but in the zoom-change case a tile of the new zoom was queued just before the threads were cleared. Waiting there also proves that the clearing left no job behind. If one stayed queued on a sleeping thread, the wait would run out and the check would fail.

I want one way of counting for these checks, so I put a small method on `TileArrivalTest`. It pumps events until `ThreadsIdle` holds, then returns the host's count, or -1 if the threads do not come to rest within the limit of `PumpUntil`. A real count is never negative, so -1 cannot equal an expected value. The comparison stays in the test body, which means a failure reports the line of the check itself and shows both numbers.

The alternative is to call `WaitForDownloads(before + 1)` in front of each count. It would work, because it also waits for idle threads, but it needs the expected number twice and adds a second assertion at every check. It also waits for a number of answers, whereas the question here is whether any further request is coming. A fixed pause would be worse: too short on a busy machine and wasted time on a fast one.

The delay test has a second gap. Its name says the tile waits its delay, yet the fixture's fake clock is never moved there, so only the instant of the failure is tested. A tile server that refused the tile for good after one failure would pass. The back-off class documents a first delay of 1000 ms as `TTileBackoff::FirstDelayMs`, and it describes the stored time as the one before which the tile is not asked again. That gives an exact boundary to test on both sides.

The fake clock starts at 1000000 and stands still unless the test moves it, so the failure is recorded at that value and the tile is due at 1001000. Stepping by `FirstDelayMs - 1` puts the clock at 1000999, where the tile must still answer `Waiting` and the settled count must still be `before + 1`. One more millisecond reaches 1001000. There `Ask` must lead to exactly one new request, so the count becomes `before + 2`.

Before that last step I replace the 404 route with a good picture, so the retry can succeed. After `TakeAll` the failure count of the tile should be 0, the disk file should hold the served bytes, and the tile should be in the memory cache, since zoom 12 is still the zoom shown. This checks the whole recovery and not just that a request left. I do not go on to the doubling after further failures, because that belongs to the arithmetic of the back-off and not to what survives a clearing of the threads.

The service-switching test has a related problem. It reads the request count, the file bytes and the folder list only after all three cases have run, outside the `SCOPED_TRACE`. If the CloudMade case downloads the tile again, the count is 2 but nothing says which switch caused it. All three checks hold after every case: the first one downloads the tile and creates the `OSM` folder, and the later ones should add neither a request nor a folder. I therefore make them inside the loop, which still covers the state after the last case.

No existing expectation is loosened: the expected counts stay the same, and each is compared at a later, settled moment. The extra cost is small, since `PumpUntil` should return promptly when the threads are already idle, and the delay passes on the fake clock. The one assumption to confirm is that the tile becomes due exactly at the stored time and not one millisecond later; the documented meaning of that time supports it, and the new checks fix it in place.

@@ -14,6 +14,16 @@
 
 class TileArrivalTest : public TileServerTest {
 protected:
+    // Requests the host has had so far, counted once no thread has a job left:
+    // the threads send the requests, so a count read straight after a paint
+    // misses the one that paint caused. -1 when the threads do not come to rest.
+    int SettledRequestCount()
+    {
+        if (!PumpUntil([this] { return ThreadsIdle(); }))
+            return -1;
+        return Server.RequestCount();
+    }
+
     FakeClock Clock;
 };
 
@@ -61,19 +71,21 @@
         ASSERT_TRUE(Download({ { TTileKey { 12, c.X, 5 }, picture } }));
         c.Between();
         TakeAll();
-        EXPECT_EQ(Server.RequestCount(), before + 1);
+        EXPECT_EQ(SettledRequestCount(), before + 1);
         EXPECT_EQ(ReadFileBytes(CachedPath(c.X, 5, 12)), picture);
         EXPECT_EQ(IsCached(c.X, 5, 12), c.Shown);
         // Asked again, the tile is not downloaded a second time.
         Tiles->ClearThread();
         Ask(c.X, 5, 12);
         EXPECT_TRUE(Tiles->TileOK());
-        EXPECT_EQ(Server.RequestCount(), before + 1);
+        EXPECT_EQ(SettledRequestCount(), before + 1);
     }
 }
 
 // A failure the threads recorded is not forgotten with their queues: the
-// tile still waits out its delay instead of being asked again at once.
+// tile still waits out its delay, to the last millisecond, instead of being
+// asked again at once. When the delay is over it is asked once more, and its
+// arrival ends the matter.
 TEST_F(TileArrivalTest, AFailureRecordedBeforeTheThreadsAreClearedStillWaitsItsDelay)
 {
     ServeTile(3, 5, 12, MakeTilePicture("PNG", ArrivalBlue), 404);
@@ -85,7 +97,25 @@
     EXPECT_EQ(Tiles->Backoff().Failures(TTileKey { 12, 3, 5 }), 1);
     Ask(3, 5, 12);
     EXPECT_EQ(Tiles->DrawTile(true, 3, 5, 12, 256, Tiles->DirectLoadLocalTile()).State, TTileState::Waiting);
-    EXPECT_EQ(Server.RequestCount(), before + 1);
+    EXPECT_EQ(SettledRequestCount(), before + 1);
+
+    // One millisecond before the delay ends the tile still waits.
+    Clock.Step(TTileBackoff::FirstDelayMs - 1);
+    Ask(3, 5, 12);
+    EXPECT_EQ(Tiles->DrawTile(true, 3, 5, 12, 256, Tiles->DirectLoadLocalTile()).State, TTileState::Waiting);
+    EXPECT_EQ(SettledRequestCount(), before + 1);
+
+    // The delay is over and the host has the tile now: one more request, and
+    // the failure is forgotten.
+    const QByteArray picture = MakeTilePicture("PNG", ArrivalBlue);
+    ServeTile(3, 5, 12, picture);
+    Clock.Step(1);
+    Ask(3, 5, 12);
+    EXPECT_EQ(SettledRequestCount(), before + 2);
+    TakeAll();
+    EXPECT_EQ(Tiles->Backoff().Failures(TTileKey { 12, 3, 5 }), 0);
+    EXPECT_EQ(ReadFileBytes(CachedPath(3, 5, 12)), picture);
+    EXPECT_TRUE(IsCached(3, 5, 12));
 }
 
 // A service's disk folder carries no other service's style: after the
@@ -117,9 +147,10 @@
         EXPECT_EQ(TileCacheFolderName(Tiles->TileServerInfo().Name, Tiles->TileServerInfo().Style, false), "OSM");
         PaintAndSettle(3, 5, 18);
         EXPECT_TRUE(Draw(true, 3, 5, 18, TRectF { 0, 0, 256, 256 }).Drawn());
+        // Downloaded in the first case, then read from the disk each time;
+        // checked after every case, so a failure names the switch behind it.
+        EXPECT_EQ(SettledRequestCount(), 1);
+        EXPECT_EQ(ReadFileBytes(CachedPath(3, 5, 18)), picture);
+        EXPECT_EQ(QDir(CacheDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList { QStringLiteral("OSM") });
     }
-    // Downloaded once, then read from the disk each time.
-    EXPECT_EQ(Server.RequestCount(), 1);
-    EXPECT_EQ(ReadFileBytes(CachedPath(3, 5, 18)), picture);
-    EXPECT_EQ(QDir(CacheDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList { QStringLiteral("OSM") });
 }
